The JSONReader tests check keys, strings, values and raw objects mostly in isolation. No case follows a manifest-shaped text from its first brace to its last, so a mistake in where one read leaves the cursor for the next could go unnoticed. Please cover a complete document with an array of objects, including an empty one, and check that raw object text can be read again by a second reader. Also pin where a walk over the members stops when a value is a number or an array, and when the text breaks off inside a key.

The reader hands out a document piece by piece, and its callers have to chain the pieces: open an object, read a key, read its value, repeat, close. The opening comment of the tests promises keys, strings with escapes, skipped values, raw objects and the effects of failures. It says nothing about a complete document. That is the gap I want to fill, because the cursor is the only thing that connects one call to the next.

The raw object checks show the gap well. For the text ` ,{"a":{}}x`, the present check confirms that `readRawObject` yields ` ,{"a":{}}`, with the skipped space and comma included, and then moves on. Nothing there asks whether that copy is usable. The header describes nested objects as something that can be copied whole as raw text, so the natural next step for a caller is to build another `JSONReader` on the copy. The prefix is harmless only because `openObject` accepts white space and one leading comma, and that agreement between two functions deserves a check.

Several checks need the same loop over members, so I write it once as a small helper, `readMembers`. It opens the object at the cursor, reads keys until none follows, and returns the members joined as `key=value;`. The tests already compare `key + "=" + value` with one expected string, so this fits how they are written. A vector of pairs would be more structured, but it would need more includes and longer expectations, and a single string already shows order, count and content in a failure message.

The helper has to tell three outcomes apart. If no object opens, it returns `none`, which differs from the empty string that an empty object gives. If a value cannot be read, it returns what it has so far plus the key and an exclamation mark, and it does not call `closeObject`. Otherwise it closes the object and returns the members. Without the first distinction, reaching the end of an array would look the same as reading `{}`.

The main case is one text with a version string, an array of three objects and a final `null` member. The array is entered with `openArray` after its key, and `readMembers` runs four times. The first object holds an escaped quote, a literal and a nested object, so its result is `id="a\"b";on=true;extra={"x":{"y":null}};`. The second is empty, the third gives `id="c";`, and the fourth call meets the closing bracket and returns `none`. After `closeArray` the last member must still be readable, and after `closeObject` the cursor must equal `end`. That final comparison catches a read that stops short anywhere along the way.

I keep the separators between the array objects as `},{`, with no space after the comma. The header says that `openObject` steps over white space, one optional comma and the brace, but it does not say whether white space may also stand between the comma and the brace. A test should not settle that by accident, so I leave it out of the text.

The second case covers values that `readValue` does not accept. For `{"a":true,"n": 12,"b":null}`, the walk should return `a=true;n!` and leave the cursor at `12,"b":null}`, because a refused value costs at most the white space before it. For an object whose member `l` is an array, the walk stops in the same way, and then `openArray` must succeed and the object inside must read as `c="d";`. This matters in practice, because it means a caller can try `readValue` first and still enter the array afterwards.

The third case is a text that breaks off inside a key: `{"a":"b","c`. The member before the break is returned as `a="b";`, which is also what a properly closed object would give. The difference lies in the cursor. The header says that a `readKey` that runs out of text leaves the reader used up, so the cursor must be greater than `end`. Checking the returned members alone would miss that, so both belong in the test.

In the existing value checks, I also feed the copied object `{"a":"}{","b":{"c":[1,2]}}` to a second reader. Its members should be `a="}{";b={"c":[1,2]};`, which shows that braces inside a string and an array inside a nested object both survive the second pass. The existing expectations stay as they are, and the reader itself needs no change. The opening comment should mention whole documents, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The reader over well-formed and hostile text: keys, strings with escapes,
-// skipped values and raw objects, and what each failure leaves behind.
+// skipped values and raw objects, what each failure leaves behind, and whole
+// documents walked member by member.
 #include "manager/json_reader.h"
 
 #include <string>
@@ -9,6 +10,20 @@
 namespace {
 
 using Norvell::JSONReader;
+
+// The members of the object at the cursor, each as "key=value;" with the value
+// as readValue gives it. "none" when no object opens; a value that cannot be
+// read ends the list with "key!" and leaves the object open.
+std::string readMembers(JSONReader& reader) {
+  if (!reader.openObject()) return "none";
+  std::string members, key, value;
+  while (reader.readKey(key)) {
+    if (!reader.readValue(value)) return members + key + "!";
+    members += key + "=" + value + ";";
+  }
+  reader.closeObject();
+  return members;
+}
 
 TEST(JSONReader, ReadsKeysAndStringsAsWritten) {
   JSONReader reader(R"( "a" : "x\"y" , "b""c\\",  "k\d":)");
@@ -45,6 +60,8 @@
   EXPECT_EQ(out, R"("s\"t")");
   ASSERT_TRUE(reader.readValue(out));
   EXPECT_EQ(out, R"({"a":"}{","b":{"c":[1,2]}})");
+  JSONReader nested(out);  // the raw text is a document of its own
+  EXPECT_EQ(readMembers(nested), R"(a="}{";b={"c":[1,2]};)");
   EXPECT_FALSE(reader.readValue(out));
   EXPECT_EQ(reader.text[reader.cursor], '1');
   for (const char* text : {"[\"a\"]", "-1", "}", ""}) {
@@ -59,6 +76,8 @@
   JSONReader prefixed(" ,{\"a\":{}}x");
   ASSERT_TRUE(prefixed.readRawObject(out));
   EXPECT_EQ(out, " ,{\"a\":{}}");  // what the opening skipped belongs to the text
+  JSONReader reread(out);  // and does not hinder a second reader
+  EXPECT_EQ(readMembers(reread), "a={};");
   for (const char* text : {"{\"a\":{\"b\":\"c\"}", "{\"a\":\"}", "{:1,"}) {
     JSONReader reader(text);
     EXPECT_FALSE(reader.readRawObject(out)) << text;
@@ -81,4 +100,41 @@
   EXPECT_EQ(blank.cursor, blank.end);
 }
 
+TEST(JSONReader, WalksAManifestFromTheFirstBraceToTheLast) {
+  JSONReader reader(R"({ "version" : "1.0",
+    "plugins" : [ { "id":"a\"b", "on" : true, "extra":{"x":{"y":null}} },{},{"id":"c"} ],
+    "last":null
+  })");
+  std::string key, value;
+  ASSERT_TRUE(reader.openObject() && reader.readKey(key) && reader.readString(value));
+  EXPECT_EQ(key + "=" + value, "version=1.0");
+  ASSERT_TRUE(reader.readKey(key) && reader.openArray());
+  EXPECT_EQ(key, "plugins");
+  EXPECT_EQ(readMembers(reader), R"(id="a\"b";on=true;extra={"x":{"y":null}};)");
+  EXPECT_EQ(readMembers(reader), "");
+  EXPECT_EQ(readMembers(reader), R"(id="c";)");
+  EXPECT_EQ(readMembers(reader), "none");  // at "]"
+  reader.closeArray();
+  ASSERT_TRUE(reader.readKey(key) && reader.readValue(value));
+  EXPECT_EQ(key + "=" + value, "last=null");
+  reader.closeObject();
+  EXPECT_EQ(reader.cursor, reader.end);
+}
+
+TEST(JSONReader, AWalkStopsAtAValueItCannotRead) {
+  JSONReader number(R"({"a":true,"n": 12,"b":null})");
+  EXPECT_EQ(readMembers(number), "a=true;n!");
+  EXPECT_EQ(number.text.substr(number.cursor), R"(12,"b":null})");
+  JSONReader list(R"({"a":true,"l":[{"c":"d"}],"b":null})");
+  EXPECT_EQ(readMembers(list), "a=true;l!");
+  ASSERT_TRUE(list.openArray());  // the refused array can still be entered
+  EXPECT_EQ(readMembers(list), R"(c="d";)");
+}
+
+TEST(JSONReader, ATextCutInsideAKeyKeepsTheMembersBeforeIt) {
+  JSONReader cut(R"({"a":"b","c)");
+  EXPECT_EQ(readMembers(cut), R"(a="b";)");
+  EXPECT_GT(cut.cursor, cut.end);  // only the cursor tells it from a closed object
+}
+
 }  // namespace
